The reply logic of the simulated MZ21 is hard to check against the protocol. Which request a frame is, whether a write is currently allowed and which bytes go back are all tangled together in conditions on single raw bytes, and the refusals are spelled out by hand. Rewrite it so that recognising a request is separate from acting on it, and so that the function codes, registers and enable words have names. Replies, refusals, ignored frames, the one-frame write enable and the deferred address and baud-rate changes must stay exactly as they are.

Today `answer()` decides what a frame means and what to do about it in the same run of `if` statements. The read of the inputs is recognised by five byte comparisons on `f[1]` to `f[5]`, and the enable frame by another five. The two writes share one condition and are then told apart by a second look at `f[3]`. To learn which requests the device knows, I have to reconstruct each one from its bytes.

The order of those statements also carries meaning. The second test, a bare `f[1] == 0x04`, means "any other read" only because the exact input read has already returned above it. Swapping the two would turn every good read into an exception reply. Nothing states that dependency, so a later addition to the read function could break it without looking wrong.

The write branch mixes three concerns. It first builds the refusal, then checks `armed`, then picks the register, and then checks the value in a way that differs per register. For an address it tests that `f[4]` is zero, and for a baud rate it assembles `f[4] << 8 | f[5]`. Both are really the same 16-bit value word, and the address case only says that this word must fit in one byte.

I split the work into two steps. A free function, `requestOf`, takes the function code, the register word and the value word and returns one value of a small enumeration: `ReadInputs`, `ReadOther`, `EnableWrite`, `WriteAddress`, `WriteBaud` or `Unknown`. It touches no device state, so it needs no lock and cannot depend on whether the device is armed. `answer()` then switches on the result, and only there do `armed`, `m_armed` and the input bytes matter.

I could have kept the `if` chain and only replaced the literals with constants. That would name the numbers, but recognition and action would stay interleaved, and the dependency between the two read tests would remain. I also considered a handler method per request, but that means new declarations in the class for bodies of a few lines each. An enumeration and helpers in an anonymous namespace keep everything local, and `Mz21Device` keeps its interface.

Combining bytes into words is the one place where the comparisons change form, so I check it carefully. `f[2] << 8 | f[3]` works on `uchar` values promoted to `int`, so the result lies between 0 and 0xFFFF and has no sign trouble. The old condition `f[2] == 0x00 && f[3] == 0x01` is therefore exactly `reg == 0x0001`. The enable frame's bytes 0x6D, 0x2C, 0x72 and 0x7B become the words 0x6D2C and 0x727B.

Take an input read with function 0x04 and the words 0x0002 and 0x0002. The present code matches all five bytes and answers with the address, 0x04, 0x02 and the two input bytes. The new code classifies it as `ReadInputs` and builds the same list. If the last word is 0x0001 instead, the present code falls to the bare function test and sends 0x84, 0x02. The new code classifies it as `ReadOther`, and the refusal helper computes 0x04 | 0x80, which is 0x84, followed by 0x02.

For an armed address write, consider the value bytes 0x01 and 0x05. At present `f[4]` is not zero, so the reply is 0x83, 0x01. In the new code the value is 0x0105, or 261, which is greater than 0xFF, so the refusal is the same. With 0x00 and 0x07 both versions echo 0x03, 0x00, 0x07 and defer `setAddress(7)`. Testing `value > 0xFF` is equivalent to testing the high byte, and it says more directly that an address is one byte.

The baud-rate write keeps its own example: 0x25 and 0x80 give 9600, which `isSupportedBaud` accepts, and the reply echoes both bytes. 1200 is still refused with 0x83, 0x01. An unarmed write is refused whatever its value, because `!armed` comes first in both conditions. Merging the armed check with the value check is safe here, since every failing case of a write already sends the same refusal.

The handling of `m_armed` must not move. It is copied into `armed` and cleared before the switch, so an unknown 8-byte frame still uses up the enable. Only the `EnableWrite` case sets it again. The register and value words are computed before the lock is taken, which is fine because they come only from the frame. `inputsLocked()` is still called with the mutex held.

The deferred actions also stay deferred. The reply still carries a lambda that calls `setAddress` or `setBaud`, and `SimReply` documents that this takes effect once the bytes are on the line. Calling a setter directly inside the switch would be wrong: the reply would no longer go out under the old settings, and the setter probably takes the same mutex that `answer()` already holds. The lambda captures the value by copy, so nothing refers to the frame after the function returns.

Frames the device ignores remain ignored. Function 0x03 with a register other than 0x0000 or 0x0001, function 0x05 with any other words, and every other function code all come out as `Unknown`, and the function ends in `std::nullopt` as before. I give `Unknown` its own case instead of a `default`, so that a compiler warning about unhandled enumerators can help when another request is added.

A test should pin the bytes rather than the structure: one frame per request kind, a read of other registers, an address value above 0xFF and an unsupported rate. The sequences matter as much: enable then write, a write without an enable, and enable, an unrelated frame, then a write, which must be refused. It should also check that the address and rate change only when `afterSent` runs. Tests that fix the inputs through `setInputs` need no change, because that method and the reply layout both stay the same.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace vlm::sim {
+
+namespace {
+
+// The function codes the device knows, its registers, and the two words of the enable frame.
+constexpr int kWriteFunction = 0x03;
+constexpr int kReadFunction = 0x04;
+constexpr int kEnableFunction = 0x05;
+constexpr int kAddressRegister = 0x0000;
+constexpr int kBaudRegister = 0x0001;
+constexpr int kInputsRegister = 0x0002;
+constexpr int kInputsCount = 0x0002;
+constexpr int kEnableRegister = 0x6D2C;
+constexpr int kEnableValue = 0x727B;
+
+// What a frame asks for, whatever the state of the device.
+enum class Request { ReadInputs, ReadOther, EnableWrite, WriteAddress, WriteBaud, Unknown };
+
+Request requestOf(int function, int reg, int value)
+{
+    if (function == kReadFunction) {
+        const bool inputs = reg == kInputsRegister && value == kInputsCount;
+        return inputs ? Request::ReadInputs : Request::ReadOther;
+    }
+    if (function == kEnableFunction && reg == kEnableRegister && value == kEnableValue)
+        return Request::EnableWrite;
+    if (function == kWriteFunction && reg == kAddressRegister)
+        return Request::WriteAddress;
+    if (function == kWriteFunction && reg == kBaudRegister)
+        return Request::WriteBaud;
+    return Request::Unknown;
+}
+
+// A Modbus exception reply: the function code with its top bit set, then the exception code.
+SimReply refusal(int addr, int function, int code)
+{
+    return SimReply{proto::modbusFrame({addr, function | 0x80, code}), {}};
+}
+
+}  // namespace
 
 // The phase shifts each device's count by 37 steps per address byte, so neighbours on one bus show
 // different inputs.
@@ -63,6 +102,8 @@
         return std::nullopt;
     const uchar *f = reinterpret_cast<const uchar *>(frame.constData());
     const int addr = f[0];
+    const int reg = f[2] << 8 | f[3];
+    const int value = f[4] << 8 | f[5];
     std::lock_guard lock(m_mutex);
     // The enable covers exactly the frame that follows it.
     const bool armed = m_armed;
@@ -70,35 +111,31 @@
     // whatever its kind.
     m_armed = false;
 
-    if (f[1] == 0x04 && f[2] == 0x00 && f[3] == 0x02 && f[4] == 0x00 && f[5] == 0x02) {
+    switch (requestOf(f[1], reg, value)) {
+    case Request::ReadInputs: {
         const auto in = inputsLocked();
-        return SimReply{proto::modbusFrame({addr, 0x04, 0x02, in.first, in.second}), {}};
+        return SimReply{proto::modbusFrame({addr, kReadFunction, 0x02, in.first, in.second}), {}};
     }
     // Input registers it does not hold: the Modbus exception "illegal data address".
-    if (f[1] == 0x04)
-        return SimReply{proto::modbusFrame({addr, 0x84, 0x02}), {}};
-    if (f[1] == 0x05 && f[2] == 0x6D && f[3] == 0x2C && f[4] == 0x72 && f[5] == 0x7B) {
+    case Request::ReadOther:
+        return refusal(addr, kReadFunction, 0x02);
+    case Request::EnableWrite:
         m_armed = true;
-        return SimReply{proto::modbusFrame({addr, 0x05, 0x02, 0x00, 0x01}), {}};
-    }
-    if (f[1] == 0x03 && f[2] == 0x00 && (f[3] == 0x00 || f[3] == 0x01)) {
-        const QByteArray refused = proto::modbusFrame({addr, 0x83, 0x01});
+        return SimReply{proto::modbusFrame({addr, kEnableFunction, 0x02, 0x00, 0x01}), {}};
+    case Request::WriteAddress:
         // Both writes are refused unless the frame just before this one was the enable frame.
-        if (!armed)
-            return SimReply{refused, {}};
-        if (f[3] == 0x00) {
-            if (f[4] != 0x00)  // an address is one byte
-                return SimReply{refused, {}};
-            const int newAddress = f[5];
-            return SimReply{proto::modbusFrame({addr, 0x03, 0x00, newAddress}),
-                            [this, newAddress] { setAddress(newAddress); }};
-        }
+        if (!armed || value > 0xFF)  // an address is one byte
+            return refusal(addr, kWriteFunction, 0x01);
+        return SimReply{proto::modbusFrame({addr, kWriteFunction, f[3], value}),
+                        [this, value] { setAddress(value); }};
+    case Request::WriteBaud:
         // Example: bytes 0x25 0x80 give 9600, which is accepted and echoed; 1200 is refused.
-        const int newBaud = f[4] << 8 | f[5];
-        if (!isSupportedBaud(newBaud))
-            return SimReply{refused, {}};
-        return SimReply{proto::modbusFrame({addr, 0x03, 0x01, f[4], f[5]}),
-                        [this, newBaud] { setBaud(newBaud); }};
+        if (!armed || !isSupportedBaud(value))
+            return refusal(addr, kWriteFunction, 0x01);
+        return SimReply{proto::modbusFrame({addr, kWriteFunction, f[3], f[4], f[5]}),
+                        [this, value] { setBaud(value); }};
+    case Request::Unknown:
+        break;
     }
     return std::nullopt;
 }
